The PDF that a plot drag produces records the creating application but carries no document title. The page holds the traces without axes or a legend, so once the file is renamed or mailed on, nothing in it says which signals it shows. Give the PDF a title that names the plotted series that have points, with their units where they have some, and says whether the plot is a time series or a spectrum. A plot whose series have no usable labels should still get a sensible title. Suggested file names must stay as they are.

When `plotPDFData` sets up the `QPdfWriter`, it gives the writer a page layout and a creator, and then it starts painting. It never calls `setTitle`, so the document information has nothing to say about the content. The painter receives the trace layer alone, which is one line per series without tick labels, axis titles or a legend. The only description of the plot is therefore the file name, and that lives outside the PDF bytes.

The file name is also a weak description. `plotPDFSuggestedName` takes the label of `inputs.series.front()` and adds the mode ending, so a plot of three signals is named after the first one. Putting every label into the file name would be the obvious alternative, but names have a byte limit and callers already rely on the present form. A document title has no such tight limit, and it travels with the bytes even when a target takes only the in-memory "application/pdf" data.

`PlotTraceLayer` already holds what the title needs: `series` with `label`, `units` and points, and `mode`. I can therefore build the title inside `plotPDFData` and leave its signature alone. Passing the suggested name in as a title would need a new parameter, and it would bring back the first-label limitation together with a ".pdf" ending. The layer has no pane number, so the numbered fallback that the file name uses is not available here. When no label is usable, the title starts with the plain word "Plot" instead.

Take a time-series layer with two series that both have points, "Accel X" and "Accel Y", each with the units "g". Today the resulting PDF has a creator and no title. With the new code the title is "Accel X (g), Accel Y (g) - Time". The suggested name for the same inputs is "Accel X Time.pdf" before and after. A spectrum layer whose single series has points but a blank label gets "Plot - FFT".

Labels and units are free text, so I run both through `simplified()`, which turns a line break or a run of spaces into one space and trims the ends. I do not use `sanitizedFilenameStem` for this, because a title may well contain a slash, and units such as "m/s" should not become "m-s". The two-argument form of `arg` matters as well: it substitutes both values in one pass, so a label that happens to contain "%2" is not treated as a placeholder. Units without a label are dropped, since "(g)" alone names no signal.

A series whose point list is empty draws nothing, so naming it would claim a trace that the page does not have. I leave such series out. I do not go further and check whether the points fall inside the visible range, because that is the job of the drawing code and the title should not repeat its rules. Two series with the same label both stay in the list, because they are two traces and collapsing them would hide one. The units are those that the series carries, in both modes.

The words "Time" and "FFT" now serve two texts, so I move the choice into one small helper that returns the bare word. `plotPDFSuggestedName` then joins the stem, a space, that word and ".pdf", which gives the same " Time.pdf" and " FFT.pdf" endings as the present conditional. Keeping the leading space is important, because `truncatedFileName` keeps the ending that begins at the last space. The comment at the top of the file should mention the title too.

A test should build a layer with two labelled series that have points and look for both labels in the PDF bytes. The writer probably stores the title as UTF-16 and escapes parentheses, so the search should use that encoding and labels without units, or else read the title through a PDF reader. Further cases should cover a series without points, a blank label and the FFT mode. The suggested names for both modes should be pinned as exact strings, since their construction changes while their result must not.

@@ -1,6 +1,7 @@
 /*
  * Builds what a plot's PDF drag carries: a file name made from the first series label, shortened
- * to a byte limit, the vector PDF of the trace layer, and the mime payload that holds the PDF both
+ * to a byte limit, the vector PDF of the trace layer, titled with the labels and units of the
+ * series it draws and the plot's mode, and the mime payload that holds the PDF both
  * in memory and as a file kept by PlotDragFiles. The suggested name feeds both the payload's text
  * and the kept file's name. A drag that ends without a drop calls discardPlotPDFFile to remove
  * that file.
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -48,6 +50,38 @@
     }
 }
 
+// The word for the plot's mode, shared by the file name and the document title.
+QString modeWord(PlotMode mode) {
+    return mode == PlotMode::fft ? QStringLiteral("FFT") : QStringLiteral("Time");
+}
+
+// The series' label on one line, followed by its units in parentheses when it has some. Empty
+// without a label: units alone name no signal.
+QString titleEntry(const PlotSeries& series) {
+    const QString label = series.label.simplified();
+    const QString units = series.units.simplified();
+    if (label.isEmpty() || units.isEmpty())
+        return label;
+    // Both values go in at once, so a "%2" inside the label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(label, units);
+}
+
+// "Accel X (g), Accel Y (g) - Time", or "Plot - Time" when no series has a usable label.
+QString documentTitle(const PlotTraceLayer& layer) {
+    QStringList entries;
+    for (const PlotSeries& series : layer.series) {
+        // A series without points leaves no trace on the page, so the title does not name it.
+        if (series.pointList().empty())
+            continue;
+        const QString entry = titleEntry(series);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    const QString names =
+        entries.isEmpty() ? QStringLiteral("Plot") : entries.join(QStringLiteral(", "));
+    return names + " - " + modeWord(layer.mode);
+}
+
 } // namespace
 
 QString sanitizedFilenameStem(const QString& text) {
@@ -62,7 +96,7 @@
     QString base = inputs.series.empty() ? QString() : inputs.series.front().label.trimmed();
     if (base.isEmpty())
         base = QStringLiteral("Corvane Plot %1").arg(inputs.paneID + 1);
-    return sanitizedFilenameStem(base) + (inputs.mode == PlotMode::fft ? " FFT.pdf" : " Time.pdf");
+    return sanitizedFilenameStem(base) + " " + modeWord(inputs.mode) + ".pdf";
 }
 
 QString truncatedFileName(const QString& name, int maxBytes) {
@@ -109,6 +143,8 @@
             QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("Corvane"));
+        // The page has no axes or legend; the title tells what the traces are.
+        writer.setTitle(documentTitle(layer));
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
